The fake peers in the player tests record each message to the server in one list and its exact bit count in another, and the two are tied together only by index. Keep each recorded message and its bit count together, so that a test cannot pair a message with the wrong count.

`SendToServer` pushes a copy of the message into `sent` and then pushes `message.GetBitsUsed()` into `sentBits`. The count has to be noted separately because a copy keeps whole bytes only. But two vectors are a roundabout way to store one fact: only a comment says that entry i of one belongs to entry i of the other, and nothing in the types enforces it. The fight-mode test shows the cost. It asserts that `peers.sent.size()` is 1 and then reads `peers.sentBits[0]`, whose length it never checks.

I replace the pair with one vector of a small struct nested in the fake, holding the `BitStream` copy and its `i32` count. A `std::pair` would also keep them together, but `.first` and `.second` would hide which number is meant, whereas `message` and `bits` read plainly in an expectation. Asking the stored copy for its length is no option, since the padding is the reason the count is noted at all.

Take the fight-mode change, which sends 8 bits of type and 1 bit of mode. Today the copy lands in `sent[0]` and 9 lands in `sentBits[0]`. With the struct, one push creates `sent[0]` with the copy in `message` and 9 in `bits`. The test still expects 9 and still reads the type and then the mode from the same stream, so no check is weakened. The existing size assertion now covers the count as well, because both live in the same element.

The count must still come from the incoming message and not from the copy. Brace initialisation rejects narrowing conversions, which `push_back` on a vector of `i32` accepted silently, so I convert the count explicitly with `static_cast<i32>`. The vector keeps the name `sent`, so any test that only asks whether it is empty should compile as before. The comments on the recording need to describe the new arrangement.

@@ -101,11 +101,10 @@
     // The index is not checked: it must be within the four entries of hotStartInputs.
     void SetHotStartInput(int input, float value) override { hotStartInputs[input] = value; }
     bool IsNetworkGame() override { return network; }
-    // A copy keeps whole bytes only: the bit count is noted apart.
+    // A copy keeps whole bytes only: the exact bit count is noted beside it.
     void SendToServer(const BitStream& message) override
     {
-        sent.push_back(message);
-        sentBits.push_back(message.GetBitsUsed());
+        sent.push_back({message, static_cast<i32>(message.GetBitsUsed())});
     }
 
     // All journalled calls go into this one list in the order they came, so tests can check the
@@ -123,9 +122,12 @@
     bool hotStart = false;
     float hotStartInputs[4] = {};
     bool network = false;
-    std::vector<BitStream> sent;
-    // Runs parallel to sent: entry i is the exact bit count of message i.
-    std::vector<i32> sentBits;
+    // One message to the server: the copy, and the exact bit count of the message it was made from.
+    struct SentMessage {
+        BitStream message;
+        i32 bits;
+    };
+    std::vector<SentMessage> sent;
 };
 
 // The fake kinds are plain BaseEntity definitions told apart by name. The suicide and police
@@ -750,10 +752,10 @@
     Drive();
     Run({"veh_changeFightMode"});
     ASSERT_EQ(peers.sent.size(), 1u);
-    BitStream& m = peers.sent[0];
+    BitStream& m = peers.sent[0].message;
     // 8 bits of type plus 1 bit of mode. The noted count is used because the stored copy is padded
     // to whole bytes.
-    EXPECT_EQ(peers.sentBits[0], 9);
+    EXPECT_EQ(peers.sent[0].bits, 9);
     u8 type = 0;
     bool mode = false;
     // Fields must be read in the order they were written: first the type, then the mode.
